When two gamepads with accelerometers are connected, both are switched on and every sample goes to the same accelerometer, so a game steered by tilt gets readings from two controllers mixed together. A pad lying on the table is enough to spoil the steering.

Let one gamepad at a time supply the tilt. The first capable pad connected should supply it until the player presses a button on another capable pad, which then takes over, even if the game uses that press itself. If the supplying pad is unplugged, another capable one should step in. A single pad must behave as it does now.

The problem starts in openGamepad. Each pad that reports SDL_SENSOR_ACCEL has the sensor switched on as soon as it is opened, without regard to any other pad. In handleSensor the only test is on the sensor type, and e.which, which says which pad sent the sample, is never read. Every sample is divided by SDL_STANDARD_GRAVITY and fed to the director's one Accelerometer.

That Accelerometer takes x, y and z and has no notion of a source, so its delegates have no means of separating two streams. A delegate with an interval of 0 gets every sample, and one with a longer interval gets whichever pad happens to report first once the interval has passed. The choice therefore has to be made here, in the last place where the pad's instance id is still known.

Take two pads with ids 0 and 1. Pad 0 lies flat and sends (0, 9.80665, 0), and pad 1 is held tilted and sends an x of 4.903325. Today the accelerometer receives x values such as 0, 0.5, 0, 0.5 as the reports interleave, and a tilt-controlled object shakes between two positions. With one supplier it receives 0 while pad 0 supplies the tilt, and 0.5 once pad 1 has taken over.

The rule for choosing should need no configuration. A button press is the clearest sign of which pad a player is holding, so the pad pressed last gets the accelerometer. Until anybody presses a button on another pad, the first capable one keeps it. A second pad that is merely connected therefore no longer disturbs the first, which is a deliberate change from today.

I considered letting stick and trigger movement count as use too, but I decide against it. A worn stick can report movement with nobody touching it. Two players pushing sticks at once would also move the sensor back and forth on almost every axis event, and each move may mean a command sent to the hardware. Button presses are discrete and far less frequent, so they are a better signal.

I also need somewhere to remember the choice. A new member would change the class declaration, and a variable at file scope would be shared between HostInput instances, which the tests create freely. SDL already keeps an enabled flag for each sensor of each open pad, and SDL_GameControllerIsSensorEnabled reads it. Using that flag as the record means there is no second copy that could disagree with it. The helper motionPad simply looks for the open pad whose accelerometer is on.

The alternative of leaving every sensor on and filtering in handleSensor alone would also stop the mixing. It would need the separate record that I want to avoid, though, and every idle pad would keep sending samples only for them to be thrown away. Switching the unused sensors off deals with the cause.

chooseMotionPad handles a press. It returns at once if the id is not in gamepads_ or if the pad has no accelerometer, so a plain controller cannot take the tilt away and leave the game with none. It switches the new pad on before it switches the others off. If SDL refuses to enable the new one, the old supplier carries on and a warning says why.

The call sits at the top of handleButton and runs only for SDL_CONTROLLERBUTTONDOWN. It has to come before ControlInput is asked, because a game that maps pad buttons to its own controls takes those presses in its hook, and that is exactly when the player is using the pad. The ControlEvent itself is built as before, so hooks see the same events.

Even after a sensor is off, updates from that pad may still wait in SDL's event queue. handleSensor therefore compares e.which with the supplying pad and drops the sample when they differ. The same comparison covers a pad whose sensor SDL refuses to switch off: two pads may then both be on, but motionPad returns the lowest id among them, so samples are still never mixed. The next press on the chosen pad tries the switch again.

When no open pad has its accelerometer on, motionPad returns kNoPad and handleSensor feeds the sample whatever its id is. This matters for events that are handed straight to handleEvent without a real controller behind them, as a test may well do. For a single pad the path is also unchanged: its sensor is enabled on opening, its id matches, and a reading of 9.80665 still arrives as 1.

Opening and closing share ensureMotionPad, which does nothing while some pad supplies the tilt. After opening, it enables the new pad only if the place is free, so a pad without a sensor connected first does not block a capable one that comes later. In closeGamepad it has to run after the erase, since otherwise it could find the pad that has just been closed. It goes through the map in order of instance id, so the capable pad connected longest takes over, and if SDL refuses that one the next is tried.

There are two small effects on the log. setAccelerometer writes an info line when a pad starts supplying the tilt, and a warning when SDL refuses a switch, a failure that openGamepad ignores at present. The name is now wanted in three messages, so padName takes over the fallback to "?" that the connection message does inline today. That message keeps its text.

A test should pin down the handover. With two capable pads open, samples from the second should be dropped until SDL_CONTROLLERBUTTONDOWN arrives from it, and after that samples from the first should be dropped. Further cases are a press that a hook takes, a press on a pad without an accelerometer, and the removal of the supplying pad. These need controllers with sensors, so whether SDL's virtual joysticks can provide them in the SDL version in use still has to be checked. The case with no open pad needs no device at all and is worth having in any event.

@@ -5,11 +5,13 @@
  * false; fingers go straight to the touch dispatcher. Mouse and finger state persists between
  * events so that a release reaches whoever got the press, and cancelAll drops that state in one
  * go. Mouse positions are divided by the window size, so setWindowSize has to run before mouse
- * events map correctly.
+ * events map correctly. Several gamepads can be open at once, but only one of them feeds the
+ * accelerometer: the first that has one, until a button is pressed on another that has one too.
  */
 #include "engine/platform/HostInput.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -234,6 +236,64 @@
 
 // --- keyboard and gamepads ---
 
+namespace {
+
+using Gamepads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// SDL's instance ids start at 0, so no open pad has this one.
+constexpr SDL_JoystickID kNoPad = -1;
+
+const char* padName(SDL_GameController* pad) {
+    const char* name = SDL_GameControllerName(pad);
+    return name ? name : "?";
+}
+
+// The pad that feeds the accelerometer, or kNoPad. SDL's own enabled flag is the only record of the
+// choice, so there is no second copy to keep in step with it.
+SDL_JoystickID motionPad(const Gamepads& pads) {
+    for (const auto& entry : pads) {
+        if (SDL_GameControllerIsSensorEnabled(entry.second, SDL_SENSOR_ACCEL)) return entry.first;
+    }
+    return kNoPad;
+}
+
+// Switches one pad's accelerometer on or off; false when SDL refuses.
+bool setAccelerometer(SDL_GameController* pad, SDL_bool on) {
+    if (SDL_GameControllerIsSensorEnabled(pad, SDL_SENSOR_ACCEL) == on) return true;
+    if (SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, on) != 0) {
+        logWarning(kTag, "cannot switch %s the accelerometer of gamepad %s (%s)", on ? "on" : "off",
+                   padName(pad), SDL_GetError());
+        return false;
+    }
+    if (on) logInfo(kTag, "accelerometer read from gamepad: %s", padName(pad));
+    return true;
+}
+
+// Hands the accelerometer to the pad with this instance id. A pad without one changes nothing, so
+// using it does not leave the game without tilt.
+void chooseMotionPad(const Gamepads& pads, SDL_JoystickID id) {
+    auto chosen = pads.find(id);
+    if (chosen == pads.end()) return;
+    if (!SDL_GameControllerHasSensor(chosen->second, SDL_SENSOR_ACCEL)) return;
+    // On before the others go off: if SDL refuses, the earlier pad simply carries on.
+    if (!setAccelerometer(chosen->second, SDL_TRUE)) return;
+    for (const auto& entry : pads) {
+        if (entry.first != id) setAccelerometer(entry.second, SDL_FALSE);
+    }
+}
+
+// Finds a pad to feed the accelerometer when none does. The map is ordered by instance id, so the
+// pad connected longest is tried first.
+void ensureMotionPad(const Gamepads& pads) {
+    if (motionPad(pads) != kNoPad) return;
+    for (const auto& entry : pads) {
+        if (!SDL_GameControllerHasSensor(entry.second, SDL_SENSOR_ACCEL)) continue;
+        if (setAccelerometer(entry.second, SDL_TRUE)) return;
+    }
+}
+
+}  // namespace
+
 void HostInput::handleKey(const SDL_KeyboardEvent& e) {
     ControlEvent control;
     control.device = ControlEvent::Device::Keyboard;
@@ -255,6 +315,9 @@
 
 void HostInput::handleButton(const SDL_ControllerButtonEvent& e) {
     auto button = static_cast<SDL_GameControllerButton>(e.button);
+    // Done before ControlInput is asked, because a press that a hook takes still shows which pad
+    // the player is holding.
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) chooseMotionPad(gamepads_, e.which);
     ControlEvent control;
     control.device = ControlEvent::Device::Gamepad;
     control.kind =
@@ -291,6 +354,10 @@
 
 void HostInput::handleSensor(const SDL_ControllerSensorEvent& e) {
     if (e.sensor != SDL_SENSOR_ACCEL) return;
+    // Updates queued before a pad lost the accelerometer to another one can still arrive here, and
+    // feeding them would mix the readings of two pads.
+    const SDL_JoystickID feeding = motionPad(gamepads_);
+    if (feeding != kNoPad && feeding != e.which) return;
     // SDL reports metres per second squared, so a reading of 9.80665 is fed as 1.
     Director::getInstance()->getAccelerometer()->feed(
         e.data[0] / SDL_STANDARD_GRAVITY, e.data[1] / SDL_STANDARD_GRAVITY, e.data[2] / SDL_STANDARD_GRAVITY);
@@ -310,11 +377,10 @@
         return;
     }
     gamepads_[id] = pad;
-    if (SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL)) {
-        // SDL sends no sensor updates for a pad until the sensor is switched on.
-        SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE);
-    }
-    logInfo(kTag, "gamepad connected: %s", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?");
+    logInfo(kTag, "gamepad connected: %s", padName(pad));
+    // SDL sends no sensor updates for a pad until the sensor is switched on, so a pad that finds
+    // another one feeding the accelerometer stays silent until one of its buttons is pressed.
+    ensureMotionPad(gamepads_);
 }
 
 void HostInput::closeGamepad(SDL_JoystickID id) {
@@ -323,6 +389,9 @@
     if (found == gamepads_.end()) return;
     SDL_GameControllerClose(found->second);
     gamepads_.erase(found);
+    // After the erase, so the closed pad is not considered. If it fed the accelerometer, another
+    // pad takes over; otherwise this changes nothing.
+    ensureMotionPad(gamepads_);
 }
 
 }  // namespace engine
